The random-frame test for the frame buffer ring covers less than it seems to. With a delay of 5 its compositor never lets a buffer go once four are held, so the run stalls after four frames, and the remaining steps check nothing. The simulated window also has one fixed size, so starting over with new buffers at another size goes untested. We want the random runs to carry on through waits at every delay and through changes of size, to fail if painting stalls, and a direct check of the first frames after a resize.

The random test paints up to 300 frames per delay and compares the screen with `truth` after each one. The idea is sound, but the way it measures the compositor's delay undermines the slowest case. A held buffer is let go when `w.frame - std::uint32_t(it->first)` reaches `delay`, and `w.frame` only advances when a frame is really painted. The test's clock therefore stops exactly when the window has to wait.

With `delay` at 5 this is a deadlock. `Paint` has `maxBuffers = 4`, so frames 1 to 4 take four buffers and all of them are held. The oldest was shown at frame 1, and 4 minus 1 is 3, which is less than 5. Nothing is released, `Paint` returns false, the loop takes the `continue`, and `w.frame` stays at 4. Each of the remaining 296 steps repeats this, so the delay that should be the hardest compares only four pictures, and the test still passes.

For delays 0, 1 and 2 there is no such problem, because a buffer always becomes free before the limit of four is reached. I want those runs to keep their present release timing, so that the fix adds coverage without quietly changing the cases that already work.

The natural clock is the step counter `i`, which advances whether or not a frame is painted. I store `i` in `heldSince` when a buffer is shown and release it when `i - it->first > delay`. The comparison is strict because the old frame number was one ahead of the step: a buffer shown at step 0 had frame number 1, and at step 3 `w.frame` was 3, so delay 2 released it there. Under the new rule, 3 minus 0 is greater than 2, while 2 minus 0 is not, so it is released at the same step.

For delay 5 the new arithmetic gives a steady rhythm. Steps 0 to 3 paint, and steps 4 and 5 wait. At step 6 the buffer shown at step 0 is let go and painted again, and steps 7 to 9 do the same with the other three. That is four frames in every six steps, hence 200 frames in 300 steps instead of 4. This is also the first time the random test resumes painting after a real wait.

I considered raising `maxBuffers` or lowering the delay to 3 instead. Either would avoid the stall, but it would also remove the situation worth testing, in which every buffer is held and the window has to wait. Incrementing `frame` on a failed `Paint` would be worse, since `frame` is also the pixel value written and should count painted pictures.

A stall should not be able to hide again, so each run also has to reach a minimum number of frames. I use 200 as the floor, because that is what the slowest run without resizing yields, and the faster ones paint at every step. It follows from the delay, the buffer limit and the step count, so it is deterministic and does not depend on which rectangles the generator draws.

The second gap is the size. `Fill` and `Copy` index with `kW`, `Copy` clips to `kWhole`, and `Paint` allocates and counts with the same constants, so the simulated window cannot change its size at all. The ring itself has a `Clear()` that drops its slots and forgets the one on screen, which is presumably what a window needs when its buffers no longer fit. The simulation ought to go through that too.

I therefore give `Window` its own `whole` rectangle, which starts at `kW` by `kH`, and pass it to the helpers. A small `At` function computes the index from the width of that rectangle, so the row length is defined in one place. A resize sets the new rectangle, resets `truth`, drops the buffers and clears the ring. The last two must happen together, because `buffers` is indexed by the ring's slot number; if only one were emptied, the next slot would point at the wrong picture.

The first frame after a resize needs no special case in `Paint`. With no front buffer the rectangles are replaced by the whole window, a new buffer is added, and the copy loop stops at once because there is nothing to copy from. Only the comment on `Paint` has to change, since it is now the first frame at each size that paints everything.

In the random test I run every delay twice, once at a fixed size and once with a resize every seven steps. Seven is just long enough for delay 5 to fill four buffers, wait two steps and paint once more before the next resize. That run makes 214 frames, so the same floor holds. The resize comes before the rectangles are drawn, so they always fit the current size, which matters because `Fill` does not clip. `heldSince` is emptied at the same time, because its slot numbers belong to buffers that no longer exist and could otherwise release a new buffer too early. Width and height are drawn into separate constants so that the order of the draws is well defined. The fixed-size runs make the same draws as before.

Random frames show that the picture is right, but not how it came about, so a direct test is useful as well. It paints two frames, resizes to 24 by 6, and expects no buffers, no front and none free. Then it releases slot 1, which the ring no longer has; the ring ignores an index beyond its slots, so this is harmless. The next frame must copy nothing and leave one buffer. The frame after it gets a second buffer, which lacks everything and must copy exactly 144 pixels.

That 144 is the figure that pins the new size. If a rectangle of the old size were still in use, the count would be different: 16 by 12 is 192 pixels, and clipping that to 24 by 6 leaves only 96. The comparison of `Screen()` with `truth` then confirms that the pixels landed in the right rows for the new width.

@@ -9,21 +9,23 @@
 namespace tavrel {
 namespace {
 
-constexpr int kW = 16, kH = 12;
-const Rect kWhole{0, 0, kW, kH};
+constexpr int kW = 16, kH = 12;  // the window's size until a test resizes it
 
 using Pixels = std::vector<std::uint32_t>;
 
-void Fill(Pixels& p, const Rect& r, std::uint32_t value) {
+// Where (x, y) lies in the pixels of a window of area `whole`, stored row by row.
+std::size_t At(const Rect& whole, int x, int y) {
+  return std::size_t(y) * std::size_t(whole.width()) + std::size_t(x);
+}
+void Fill(Pixels& p, const Rect& whole, const Rect& r, std::uint32_t value) {
   for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) p[std::size_t(y) * kW + std::size_t(x)] = value;
+    for (int x = r.Left; x < r.Right; ++x) p[At(whole, x, y)] = value;
   }
 }
-void Copy(const Pixels& from, Pixels& to, const Rect& r) {
-  const Rect a = r.intersected(kWhole);
+void Copy(const Pixels& from, Pixels& to, const Rect& whole, const Rect& r) {
+  const Rect a = r.intersected(whole);
   for (int y = a.Top; y < a.Bottom; ++y) {
-    for (int x = a.Left; x < a.Right; ++x)
-      to[std::size_t(y) * kW + std::size_t(x)] = from[std::size_t(y) * kW + std::size_t(x)];
+    for (int x = a.Left; x < a.Right; ++x) to[At(whole, x, y)] = from[At(whole, x, y)];
   }
 }
 
@@ -32,30 +34,40 @@
 struct Window {
   FrameBufferRing ring;
   std::vector<Pixels> buffers;
+  Rect whole{0, 0, kW, kH};
   Pixels truth = Pixels(kW * kH, 0);
   std::uint32_t frame = 0;
   std::size_t copied = 0;  // pixels copied forward, over all frames
 
-  // Paints `rects` (the first frame paints everything); false when no buffer could be had.
+  // The window takes another size: buffers of the old one are of no use, and the ring starts over.
+  void Resize(int width, int height) {
+    whole = {0, 0, width, height};
+    truth.assign(std::size_t(width) * std::size_t(height), 0u);
+    buffers.clear();
+    ring.Clear();
+  }
+
+  // Paints `rects` (the first frame at each size paints everything); false when no buffer could be
+  // had.
   bool Paint(std::vector<Rect> rects, std::size_t maxBuffers = 4) {
-    if (!ring.Front()) rects.assign(1, kWhole);
+    if (!ring.Front()) rects.assign(1, whole);
     auto slot = ring.Free();
     if (!slot && ring.Count() < maxBuffers) {
-      slot = ring.Add(kWhole);
-      buffers.emplace_back(kW * kH, 0xDEADu);  // whatever a fresh buffer holds
+      slot = ring.Add(whole);
+      buffers.emplace_back(truth.size(), 0xDEADu);  // whatever a fresh buffer holds
     }
     if (!slot) return false;
     const auto front = ring.Front();
     const std::vector<Rect> stale = ring.TakeStale(*slot);
     for (const Rect& r : stale) {
       if (!front) break;  // nothing shown yet: the frame paints everything
-      Copy(buffers[*front], buffers[*slot], r);
-      copied += std::size_t(r.intersected(kWhole).width()) * std::size_t(r.intersected(kWhole).height());
+      Copy(buffers[*front], buffers[*slot], whole, r);
+      copied += std::size_t(r.intersected(whole).width()) * std::size_t(r.intersected(whole).height());
     }
     ++frame;
     for (const Rect& r : rects) {
-      Fill(buffers[*slot], r, frame);
-      Fill(truth, r, frame);
+      Fill(buffers[*slot], whole, r, frame);
+      Fill(truth, whole, r, frame);
     }
     ring.Shown(*slot, rects);
     return true;
@@ -75,21 +87,34 @@
 }
 
 TEST(FrameBufferRingTest, EveryFrameHandsOverTheWholePictureWhateverTheCompositorHolds) {
-  // The compositor lets a buffer go after `delay` frames (0: as soon as the next is shown).
-  for (const int delay : {0, 1, 2, 5}) {
-    SCOPED_TRACE(delay);
+  // The compositor lets a buffer go after `delay` further steps, whether or not a frame could be
+  // painted in them (0: as soon as the next is shown). Every `resizeEvery` steps the window takes
+  // another size first (0: it keeps its size).
+  struct Run {
+    int delay, resizeEvery;
+  };
+  const std::vector<Run> runs = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {0, 7}, {1, 7}, {2, 7}, {5, 7}};
+  for (const auto& [delay, resizeEvery] : runs) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay << ", resizeEvery " << resizeEvery);
     Window w;
     std::mt19937 random(42u + unsigned(delay));
-    std::vector<std::pair<int, std::size_t>> heldSince;  // frame shown, slot
+    std::vector<std::pair<int, std::size_t>> heldSince;  // step shown, slot
     for (int i = 0; i < 300; ++i) {
+      if (resizeEvery > 0 && i > 0 && i % resizeEvery == 0) {
+        const int width = 4 + int(random() % 21);
+        const int height = 4 + int(random() % 21);
+        w.Resize(width, height);
+        heldSince.clear();  // those buffers are gone
+      }
       std::vector<Rect> rects;
       const int n = 1 + int(random() % 3);
       for (int k = 0; k < n; ++k) {
-        const int l = int(random() % kW), t = int(random() % kH);
-        rects.push_back({l, t, l + 1 + int(random() % (kW - l)), t + 1 + int(random() % (kH - t))});
+        const int l = int(random() % w.whole.Right), t = int(random() % w.whole.Bottom);
+        rects.push_back({l, t, l + 1 + int(random() % (w.whole.Right - l)),
+                         t + 1 + int(random() % (w.whole.Bottom - t))});
       }
       for (auto it = heldSince.begin(); it != heldSince.end();) {
-        if (it->second != *w.ring.Front() && w.frame - std::uint32_t(it->first) >= std::uint32_t(delay)) {
+        if (it->second != *w.ring.Front() && i - it->first > delay) {
           w.ring.Released(it->second);
           it = heldSince.erase(it);
         } else {
@@ -97,10 +122,13 @@
         }
       }
       if (!w.Paint(rects)) continue;  // all held: the frame waits
-      heldSince.emplace_back(int(w.frame), *w.ring.Front());
+      heldSince.emplace_back(i, *w.ring.Front());
       ASSERT_EQ(w.Screen(), w.truth) << "frame " << w.frame;
     }
     EXPECT_LE(w.ring.Count(), 4u);
+    // Even the slowest compositor only delays frames: with four buffers and a delay of 5, four
+    // steps in six still paint.
+    EXPECT_GE(w.frame, 200u);
   }
 }
 
@@ -128,6 +156,26 @@
   EXPECT_EQ(w.Screen(), w.truth);
 }
 
+TEST(FrameBufferRingTest, AfterAResizeTheRingStartsOverWithBuffersOfTheNewSize) {
+  Window w;
+  ASSERT_TRUE(w.Paint({}));
+  ASSERT_TRUE(w.Paint({{0, 0, 4, 4}}));
+  w.Resize(24, 6);
+  EXPECT_EQ(w.ring.Count(), 0u);
+  EXPECT_FALSE(w.ring.Front().has_value());
+  EXPECT_FALSE(w.ring.Free().has_value());
+  w.ring.Released(1);  // an old buffer let go late: the ring no longer has it
+  const std::size_t before = w.copied;
+  ASSERT_TRUE(w.Paint({{20, 1, 22, 3}}));  // paints everything, so nothing is copied
+  EXPECT_EQ(w.copied, before);
+  EXPECT_EQ(w.ring.Count(), 1u);
+  EXPECT_EQ(w.Screen(), w.truth);
+  ASSERT_TRUE(w.Paint({{20, 1, 22, 3}}));  // a second new buffer takes all of the first
+  EXPECT_EQ(w.copied - before, 144u);
+  EXPECT_EQ(w.ring.Count(), 2u);
+  EXPECT_EQ(w.Screen(), w.truth);
+}
+
 TEST(FrameBufferRingTest, NoBufferWhileTheCompositorHoldsThemAll) {
   Window w;
   ASSERT_TRUE(w.Paint({}));
